When saving or loading the incorrect-answer list is refused because of what a field holds, the message does not say which field is at fault. A refused save only says that some field has a double quote or a line break, or that some character cannot be written in Shift_JIS (CP932). A refused load gives the record but not the field. In a long list the learner has to hunt for it. These refusals should give the record, the field within it and the offending character or line break. The present sentences should stay, and what is accepted should not change.

writeMissFile refuses a list for its contents in two cases. The first is a field with a double quote or a line break, found by std::all_of with readsBackUnchanged while the text is being built. The second is text for which cp932::encode returns nothing. In both cases the message is one fixed sentence plus keptNote, so the learner knows the kind of fault but not where it is. readMissFile does a little better, because its message includes row + 1, but it leaves out the column.

The cause is that the checks answer only yes or no. readsBackUnchanged returns a bool, and std::all_of reduces a whole record to another bool, so the position is lost before the message is put together. cp932::encode gets the text of all records at once and returns an optional, so its failure says nothing about the character. The place has to be found by looking at the fields themselves.

I replace the bool check with whatBreaksReading, which returns the learner's word for the first quote or line break in a field, or an empty text when there is none. It tests for the same three characters as before, so the same fields pass and fail. A second function of the same form, whatCp932Lacks, returns the first character that cannot be encoded. refusedPlace walks the records in order, applies one of these two functions to each field, and turns the first hit into a line of the message.

One alternative is to encode record by record while the text is built, which would give the record number directly. That would change which fault is reported when a list has both kinds. Today a quote in the last record is reported ahead of a Hangul character in the first, because encoding starts after the loop has finished. I keep that order by checking all fields for quotes and line breaks first, then encoding the whole text once. The search for the character runs only after that encoding has failed, so a successful save pays nothing for it.

Take a save of two records, where the second is "1", a"b.wav and four more fields. At present the message is the sentence 「ダブルクォート（"）や改行を含む項目は書き込めません。」 followed by keptNote if there was a file before. With the change, the line 「2 件目のレコードの 2 番目の項目にダブルクォート（"）があります。」 comes between them. If the second field is 한.wav instead, the Shift_JIS sentence is followed by 「2 件目のレコードの 2 番目の項目に「한」（U+D55C）があります。」.

Records are counted from 1, with the count record as number one, because the message of readMissFile already counts with row + 1. Two numbering schemes for the same records would be worse than one that includes the count record. Fields are counted from 1 as well. On reading, I leave the existing text whole and append the field number and the fault in brackets. A line break in the third field of the second record therefore ends the message with 「（3 番目の項目: 改行）」.

Characters outside the basic plane need care, because a QString holds them as two UTF-16 units, and half a pair would be neither encodable nor legible. I go through the field with toUcs4, so an emoji is reported as one character. The code point stands beside the character because some characters look alike and some show nothing at all. It is padded to four digits, as code points are usually written. A lone surrogate comes out of toUcs4 as the replacement character, which is acceptable for a message.

It is conceivable that encoding the full text fails although each character passes alone, though I do not expect this of CP932. In that case refusedPlace returns an empty text, and messageLines leaves out empty lines, as it already does for an empty keptNote. The learner then gets exactly the present message, so no special branch is needed. The same rule lets whatCp932Lacks end with an empty return after its loop.

Callers need no change: both functions still return an optional QString, and their handlers probably just display it. Because the original sentences are kept intact, a test that looks for one of them inside the message should still pass. A test that compares a whole refusal message would have to be checked. The include of <algorithm> served std::all_of, so it goes too, and the comment at the top gains a clause about naming the record and the field.

Tests should pin down the place and not just the refusal. I would cover a quote and a line break in different fields on saving, a Hangul character, and an emoji that must appear whole with its code point. A list with a Hangul character in an early record and a quote in a later one should still report the quote. On loading, a field with a line break should give both the record and the field number, while the list stays untouched.

@@ -2,12 +2,12 @@
  * Converts the incorrect-answer records to and from the CP932 file. A write formats every record,
  * encodes the text and hands the bytes to replaceFileDurably. A read fills a scratch table and
  * copies it into the list only after the count and every field have passed their checks. Both
- * refuse fields holding a quote or a line break, so whatever loads can be saved again.
+ * refuse fields holding a quote or a line break, so whatever loads can be saved again, and name
+ * the record, the field and what is wrong in it.
  */
 #include "data/MissListFile.h"
 
 #include <QFileInfo>
-#include <algorithm>
 
 #include "data/Cp932.h"
 #include "data/DurableFile.h"
@@ -19,9 +19,44 @@
 namespace lumora {
 namespace {
 
-// A quote or a line break inside a field would end the field early on reading.
-bool readsBackUnchanged(const QString& field) {
-  return !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n');
+// A quote or a line break inside a field would end the field early on reading. Returns the
+// learner's word for the first one, or an empty text when the field reads back unchanged.
+QString whatBreaksReading(const QString& field) {
+  for (const QChar c : field) {
+    if (c == u'"') return QStringLiteral("ダブルクォート（\"）");
+    if (c == u'\r' || c == u'\n') return QStringLiteral("改行");
+  }
+  return QString();
+}
+
+// The first character of the field that has no CP932 form, or an empty text when all have one.
+// Its code point goes with it, as some characters look alike and others show nothing.
+QString whatCp932Lacks(const QString& field) {
+  if (cp932::encode(field)) return QString();
+  for (const char32_t codePoint : field.toUcs4()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (cp932::encode(character)) continue;
+    const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("「%1」（U+%2）").arg(character, code.rightJustified(4, u'0'));
+  }
+  return QString();
+}
+
+// A message line telling where `fault` first finds something, or an empty text when it finds
+// nothing. Records and fields count from 1, the count record included, as in readMissFile.
+QString refusedPlace(const QList<QStringList>& records, QString (*fault)(const QString&)) {
+  for (qsizetype record = 0; record < records.size(); ++record) {
+    const QStringList& fields = records.at(record);
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+      const QString what = fault(fields.at(field));
+      if (what.isEmpty()) continue;
+      return QStringLiteral("%1 件目のレコードの %2 番目の項目に%3があります。")
+          .arg(record + 1)
+          .arg(field + 1)
+          .arg(what);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -32,18 +67,18 @@
   const QString keptNote = QFileInfo(path).isFile()
                                ? QStringLiteral("前に記録したファイルはそのまま残っています。")
                                : QString();
+  const QString unreadable = refusedPlace(records, whatBreaksReading);
+  if (!unreadable.isEmpty()) {
+    return messageLines({QStringLiteral("ダブルクォート（\"）や改行を含む項目は書き込めません。"),
+                         unreadable, keptNote});
+  }
   QString text;
-  for (const QStringList& record : records) {
-    if (!std::all_of(record.begin(), record.end(), readsBackUnchanged)) {
-      return messageLines(
-          {QStringLiteral("ダブルクォート（\"）や改行を含む項目は書き込めません。"), keptNote});
-    }
-    text += formatRecord(record);
-  }
+  for (const QStringList& record : records) text += formatRecord(record);
   const auto bytes = cp932::encode(text);
   if (!bytes) {
     return messageLines(
-        {QStringLiteral("Shift_JIS (CP932) で書けない文字が含まれています。"), keptNote});
+        {QStringLiteral("Shift_JIS (CP932) で書けない文字が含まれています。"),
+         refusedPlace(records, whatCp932Lacks), keptNote});
   }
   // On failure, the fault's summary, its advice, the kept-file note and the system detail become
   // one message.
@@ -71,12 +106,16 @@
   // What loads must save again: a field the save would refuse keeps the file out.
   for (int cell = 0; cell < result.records * read.columnCount(); ++cell) {
     const int row = cell / read.columnCount();
-    if (!readsBackUnchanged(read(row, cell % read.columnCount()))) {
+    const int column = cell % read.columnCount();
+    const QString what = whatBreaksReading(read(row, column));
+    if (!what.isEmpty()) {
       return QStringLiteral(
                  "%1: %2 件目のレコードに、ダブルクォート（\"）や改行を含む項目があります。"
-                 "このままでは記録し直せないため、読み込みません")
+                 "このままでは記録し直せないため、読み込みません（%3 番目の項目: %4）")
           .arg(name)
-          .arg(row + 1);
+          .arg(row + 1)
+          .arg(column + 1)
+          .arg(what);
     }
   }
   for (int row = 0; row < result.records; ++row) {
